Word plates choose their letter size from the plate height alone, so a long word on a short, tall plate runs past the rounded ends and loses its outer letters. A word that is too wide for its plate should be drawn smaller, so that it stays inside with some space at both ends. Words that already fit with that space must look as they do now. Otherwise the plate cannot be read in the game.

wordPlate draws a pill and centres the word on it in bold at size height / 2. For the word, the width only decides where the centre lies, and nothing compares the word with the plate. The comment above the function says so itself: a 200 by 90 plate gets size 45 whatever the word. Capitals in DejaVu Sans Bold are roughly three quarters of the size wide, so nine of them at size 45 need about 300 pixels. The canvas comes from the same pill, so whatever falls outside it is most likely clipped, and the word loses its first and last letters.

Passing a hand-picked size for each plate would also work, but every new word or plate size would then need its own guess, and a wrong guess would go unnoticed until someone looks at the picture. Measuring the word avoids that. Fonts::render returns the text cropped to its ink, so the width of that canvas is the width I need. Fonts::drawCentred also centres horizontally on the ink, so a word whose ink fits the available room has equal space on both sides.

For the room I take the plate width less a quarter of its height, which leaves an eighth of the height free at each end. On a fully rounded bar the ends curve inwards, but the capitals are at most about 0.37 of the height tall. At that distance from the middle line the curve takes only a few hundredths of the height, so the letter corners stay inside the pill. On the 200 by 90 plate the room is 200 - 22 = 178 pixels.

The size is scaled down in proportion to the measured width. Suppose a word measures 290 pixels at size 45. Today it is drawn at 45 and sticks out by 45 pixels on each side of the 200 pixel plate. With the new rule the first estimate is 45 * 178 / 290, which is 27 in integer arithmetic. A word that measures 120 pixels at size 45 is below 178, so it keeps size 45 and its picture does not change. Glyph widths are probably rounded at small sizes, so the estimate can still come out slightly too wide. I therefore measure again and step down by one until the word fits. The size never drops below 1, which also ends the loop when a plate leaves hardly any room. The extra renders happen only while the art is generated, so their cost matters little.

The height / 2 size becomes an upper limit, and the comment has to say that. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in. A test should pin down that a short word gives the same pixels as before, and that a long word leaves the plate at its requested width and height with no letter pixels in the outer eighth of the height at either end.

@@ -5,6 +5,7 @@
  * feed add, while alertPanel keeps the Picture that addSliced takes. Lambdas that draw text or
  * icons hold fonts by reference, so they may not run after fonts is gone.
  */
+#include <algorithm>
 #include <string>
 
 #include "avatar.h"
@@ -43,11 +44,29 @@
   return c;
 }
 
-// The letter size follows the height alone: a 200 by 90 plate gets size 45, centred on (100, 45),
-// whatever the word.
+// A bold letter size, at most `size`, at which the ink of the word is no wider than `room` pixels.
+// A word that fits at `size` keeps it.
+int fittedSize(Fonts& fonts, const char* word, int size, int room) {
+  // The colour does not matter here: only the width of the rendered ink is used.
+  auto inkWidth = [&fonts, word](int letters) {
+    return fonts.render(word, {letters, palette::ink, Weight::Bold}).width();
+  };
+  const int full = inkWidth(size);
+  if (full <= room) return size;
+  // The width grows nearly in proportion to the size, so the scaled size is right or very close.
+  // Rounded glyph widths can leave it a little too wide, which the loop corrects.
+  int fitted = std::max(1, size * room / full);
+  while (fitted > 1 && inkWidth(fitted) > room) --fitted;
+  return fitted;
+}
+
+// The letters take half the height, or less where the word would not fit: an eighth of the height
+// stays free at each end, which keeps the letters clear of the rounded ends. A 200 by 90 plate
+// gets at most size 45, centred on (100, 45), and has 178 pixels of room for the word.
 Canvas wordPlate(Fonts& fonts, int width, int height, const char* word, Color fill, Color ink) {
   Picture plate = pill(width, height, fill, palette::white.withAlpha(200), 2);
-  fonts.drawCentred(plate.picture, word, {height / 2, ink, Weight::Bold}, width / 2.0f, height / 2.0f);
+  const int size = fittedSize(fonts, word, height / 2, width - height / 4);
+  fonts.drawCentred(plate.picture, word, {size, ink, Weight::Bold}, width / 2.0f, height / 2.0f);
   // A member of a local is not moved implicitly on return, so without std::move the canvas would
   // be copied. The rest of the Picture is dropped.
   return std::move(plate.picture);
